The test of the real question box for the other computer's offer ends the box in two ways: the player clicks Yes, or the link goes. It does not cover a refusal, so a box whose No sent the wrong answer, or dropped the link, would pass. Cover No as well: the caller is told its offer is declined, the link stays up, and the box closes after either answer.

The loop in this test runs over a single bool, `weg`, so it can describe only two outcomes: `false` clicks `QMessageBox::Yes` and expects a line beginning with `ACCEPT NEW`, and `true` lets the link go while the box is open. The comment above the test also speaks only of Yes and of a link that went. The question box has a second answer, and with the real box in place of a stand-in, its path from the No button to the line is not exercised here. If the two buttons were both wired to accept, these cases would still pass.

A bool cannot carry a third outcome, so I want each round described by a small local struct, `Afloop`, holding the trace name, the button to click and the first word of the expected answer. Yes and No then share one branch, because the steps are the same: click, skip the `PING` lines, compare the answer. The alternative is a separate test for No, but that would repeat the whole set-up of window, caller and greeting for one different button. I keep `weg` as a local derived from `QMessageBox::NoButton`, so the branch for the lost link keeps its condition.

Suppose `nummer` is 0 when the box is answered. Today the answering round clicks Yes and expects `ACCEPT NEW 0` with its line end, and no round produces any other answer. With the new rounds, Yes expects that same line, and No expects `DECLINE NEW 0` with its line end. The protocol's message list gives `DECLINE` the same form as `ACCEPT`, an offer word followed by the zetnummer, so only the first word differs.

A refusal also has to leave things alone. The zetnummer counts the game's changes on the link, and declining is not a change, so after No it must still equal `nummer`, and `fase()` must still be `gekoppeld`. I check both before `b.sock.abort()`, since the abort itself takes the phase to `wachten`. I do not make the zetnummer check for Yes, because an accepted new game may well alter the count. For both buttons I also wait until `vraagdoos()` returns nothing, so a box that answers but stays on the screen is caught.

The button is looked up first and checked with `ASSERT_NE`, so a box without a No button gives a failed check instead of a crash through a null pointer. Yes stays the first round and the lost link the last, and No sits between them; each answering round ends with the caller's abort and the return to waiting, which the next round needs in order to connect again. The extra round probably costs a few seconds of test time, which seems acceptable for the missing half of the question. The comment above the test has to name No too, or it would describe less than the test checks.

@@ -292,8 +292,9 @@
 }
 
 // The other computer's offer in the real question box: the box waits for
-// nobody, so the line goes on while it is open; Yes answers the offer, and
-// a box whose link went is taken away.
+// nobody, so the line goes on while it is open; Yes accepts the offer, No
+// declines it and leaves the link as it was, and a box whose link went is
+// taken away.
 TEST(Koppeling, TheQuestionBoxLetsTheLineGoOn) {
   Speler wit;
   auto d = wit.w->dialogen();
@@ -307,8 +308,17 @@
       if (m->isVisible()) return m;
     return nullptr;
   };
-  for (const bool weg : {false, true}) {
-    SCOPED_TRACE(weg ? "the link goes" : "Yes");
+  // How the box ends: the button clicked and the answer the caller gets, or
+  // no button when the link goes first.
+  struct Afloop {
+    const char* naam;
+    QMessageBox::StandardButton knop;
+    const char* antwoord;
+  };
+  for (const Afloop& a : {Afloop{"Yes", QMessageBox::Yes, "ACCEPT"}, Afloop{"No", QMessageBox::No, "DECLINE"},
+                          Afloop{"the link goes", QMessageBox::NoButton, ""}}) {
+    SCOPED_TRACE(a.naam);
+    const bool weg = a.knop == QMessageBox::NoButton;
     Beller b;
     ASSERT_TRUE(b.verbind(wit.w->koppelaar().luisterpoort()));
     b.stuur(hallo("123456", wit.p().spel));
@@ -327,10 +337,18 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return vraagdoos() == nullptr; }, 2000));
     } else {
       const int nummer = k.zetnummer();
-      vraagdoos()->button(QMessageBox::Yes)->click();
+      QAbstractButton* knop = vraagdoos()->button(a.knop);
+      ASSERT_NE(knop, nullptr);
+      knop->click();
       std::string regel = b.regel();
       while (regel == "PING\n") regel = b.regel();
-      EXPECT_EQ(regel, "ACCEPT NEW " + std::to_string(nummer) + "\n");
+      EXPECT_EQ(regel, std::string(a.antwoord) + " NEW " + std::to_string(nummer) + "\n");
+      EXPECT_TRUE(QTest::qWaitFor([&] { return vraagdoos() == nullptr; }, 2000));
+      if (a.knop == QMessageBox::No) {
+        // A declined offer changes neither the game nor the link.
+        EXPECT_EQ(k.zetnummer(), nummer);
+        EXPECT_EQ(k.fase(), Koppelfase::gekoppeld);
+      }
       b.sock.abort();
       ASSERT_TRUE(QTest::qWaitFor([&] { return k.fase() == Koppelfase::wachten; }, 5000));
     }
